On models that keep their calibration in EEPROM, the ".before-save" file can be deleted while it is still the last place holding the ETC table of the device's parameters. This happens when a load gets no sound ETC block, and when an ETC save reaches the device but not the file. A load can also move the rescued table into a calibration file that has no ETC parameters, where the next load refuses it. Keep the copy in these cases, store a rescued table together with its parameters, and clear the copy once a load has brought the file's ETC parameters in line. Otherwise a passing fault costs the user a measured table.

The ".before-save" copy exists for one situation: an ETC save has changed the file, but the device still holds the former parameters. The ETC table has no EEPROM block, so the copy is then the only place that pairs those parameters with their table. Deleting it is therefore right only when the file itself holds the device's ETC parameters. Three places delete the copy, and two of them do not establish that condition. The third deletes it after a rewrite that can leave the table unusable.

The first place is in ReadFile. When tableFits is true, the copy is removed with the remark that nothing waits for the device. By then the reconcile lambda has worked on para, and a missing or damaged block falls back to the file's copy. tableFits is therefore probably true as well when the device delivered no sound ETC record, because the file's parameters then agree with themselves. That says nothing about what the device holds, since a single page that fails to read is enough to get there.

Take a copy with ETC degree 2 and its table, a file with degree 3 after a save that failed at the device, and a device still holding degree 2. At one start the ETC block cannot be read. Today the file's degree 3 parameters are used and the copy is removed. At the following start the block reads well and gives degree 2, but the table for it is gone. With the new lines, deviceEtc is false at the first start, so the copy stays. The following start can then find the table through TableBeforeSave.

The answer has to be taken directly after LoadBlocks, because reconcile can overwrite the record and its Valid mark afterwards. I prefer a local bool to changing what Reconcile returns: that result already means "the file differs", and all four records share it. Which calibration is loaded does not change, since para.ETCCalData is still set from the file in this branch. Only the deletion becomes conditional.

The second place is in Save. After the block is written, the copy is removed whenever keepsEtc is true, and the comment claims that file and device agree again. The two steps are tried independently, so the file step may have failed. Suppose the copy and the device hold degree 2, the file holds degree 3, and the user saves degree 2 again while the file cannot be written. The block step succeeds and the copy goes, although the file still holds degree 3. Testing result.FileWritten as well makes the comment's claim true.

The third place is BringFileInLine. With EtcTableFix::FromBeforeSave it writes the table, but the ETC parameters are written only if Differing names "ETC". Reconcile probably names a record only when the file has a valid one that differs, so a missing or refused ETC section is not named. If the wavelength differs in the same file, Differing is just "wavelength". The table is then stored without valid parameters beside it, and the copy is removed. At the next load the table comes from the file only with the file's own ETC parameters, so it is refused. With the new lines the parameters go in with the table, and the next load can accept both.

Writing the parameters in that branch repeats the work of the loop when "ETC" is named. A writer replaces the children of its section, so the second call stores the same values and changes nothing. I accept that instead of adding a condition to avoid it. Adding "ETC" to Differing would be the other route, but the note to the user is probably built from those names. It would then claim that the file held different ETC parameters when it held none.

Keeping the copy in more cases has a cost, because Save never replaces an existing one. A stale copy could block a fresh one and lose a newer table. For this reason BringFileInLine should clear the copy after every successful rewrite that puts the device's ETC parameters into the file, not only when the table came from the copy. If "ETC" was named and the copy supplied no table, it has nothing left to offer. If only the wavelength was named and no table was taken from the copy, the copy is left alone.

The failure path of BringFileInLine needs no change, because it returns before the removal and the next load can try again. The comments about when the copy goes and about which records are written have to follow the new behaviour. The texts of the notes stay the same.

Tests should cover an unreadable ETC block at one start followed by a good one, checking that the copy survives and the table returns. Another should save ETC parameters that reach the device while the file step fails, and check that an existing copy remains. A third should combine a differing wavelength with a missing ETC section and a matching copy, then load twice and expect the table both times. A last one should check that a stale copy is gone once the file's ETC parameters have been brought in line.

@@ -3,9 +3,9 @@
  * use them, EEPROM blocks for slice 1. Load reads the file or creates it from the blocks and
  * legacy inputs; where blocks and file disagree, the blocks win and the file is rewritten after a
  * backup. A save checks the record, writes the file and then the block, and reports the two steps
- * separately. A ".before-save" copy of the file links both paths: an ETC save leaves it until the
- * device has the parameters, and a later load can take the matching ETC table from it. Most
- * failures become texts in the result.
+ * separately. A ".before-save" copy of the file links both paths: an ETC save leaves it until both
+ * file and device have the parameters, and a later load can take the matching ETC table from it.
+ * Most failures become texts in the result.
  */
 #include "calibration_store.h"
 
@@ -298,6 +298,9 @@
         kv::TSpectrometerProperty &para = slices[i].Para;
         slices[i].Geometry = WholeSensorGeometry(Device_.Sensor);
         para = LoadBlocks(problems);
+        // Asked before reconcile can fill a missing record from the file: afterwards the mark no
+        // longer tells whose ETC parameters para holds.
+        const bool deviceEtc = para.ETCCalPara.Valid != 0;
         std::vector<std::string> differing;
         const auto reconcile = [&](auto &Device, const auto &FileRecord, const char *What) {
             if (Reconcile(Device, FileRecord, What, problems)) differing.emplace_back(What);
@@ -318,10 +321,15 @@
         std::optional<kv::TETCCalibTable> earlier;
         if (tableFits) {
             para.ETCCalData = file.ETCCalData;
-            std::error_code ec;
-            // A leftover copy would also stop the next ETC save from making a fresh one, as Save
-            // never replaces an existing copy.
-            fs::remove(BeforeSaveName(File), ec); // nothing waits for the device
+            // The copy has served only when the device's own parameters equal the file's. tableFits
+            // also holds when the device gave no sound ones; a failed read may then hide the former
+            // parameters, whose table only the copy still has.
+            if (deviceEtc) {
+                std::error_code ec;
+                // A leftover copy would stop the next ETC save from making a fresh one, as Save
+                // never replaces an existing copy.
+                fs::remove(BeforeSaveName(File), ec);
+            }
         } else if ((earlier = TableBeforeSave(File, para.ETCCalPara))) {
             // The table comes from the older file because its ETC parameters equal those in the
             // device, while the current file's do not.
@@ -369,7 +377,8 @@
 }
 
 // Expects slice 1 to be loaded already with the device's records, and Differing to hold at least
-// one name. Writes only the named records into the file, so the rest of the document is kept.
+// one name. Writes only the named records into the file, and the ETC records as Table asks, so the
+// rest of the document is kept.
 void CalibrationStore::BringFileInLine(const fs::path &File, CalibrationDocument &Doc,
                                        const std::vector<std::string> &Differing, EtcTableFix Table,
                                        LoadedCalibration &Result) const {
@@ -397,7 +406,13 @@
             if (name == "AIC") Doc.WriteAic(1, geometry, para.AICCalPara, pixels);
         }
         if (Table == EtcTableFix::Drop) Doc.RemoveEtcTable(1);
-        if (Table == EtcTableFix::FromBeforeSave) Doc.WriteEtcTable(1, geometry, para.ETCCalData);
+        if (Table == EtcTableFix::FromBeforeSave) {
+            // A load accepts the table only beside the file's own valid ETC parameters. Differing
+            // does not name "ETC" when those are missing or refused, so they are written here in
+            // any case; where the loop wrote them already, the values are the same.
+            Doc.WriteEtcParameters(1, geometry, para.ETCCalPara);
+            Doc.WriteEtcTable(1, geometry, para.ETCCalData);
+        }
         // The edits so far exist only in memory, so this still copies the former file. If an edit
         // throws, an older backup survives; if the copy fails, the file is not touched. Each
         // successful copy replaces the previous backup.
@@ -419,10 +434,16 @@
         const fs::path earlier = BeforeSaveName(File);
         note += " The ETC table of the device's ETC calibration comes from " + earlier.string() +
                 ", the file as it was before a save that did not reach the device.";
+    }
+    // Whether or not the table came from the earlier copy, the copy is of no more use once the file
+    // holds the device's ETC parameters, and it would keep the next ETC save from making a fresh
+    // one.
+    if (Table == EtcTableFix::FromBeforeSave ||
+        std::find(Differing.begin(), Differing.end(), "ETC") != Differing.end()) {
         std::error_code ec;
-        // Removed only now that the saved file holds the table; before that it could be the last
-        // place to have it.
-        fs::remove(earlier, ec);
+        // Removed only now that the file is saved; before that the copy could be the last place to
+        // have the table.
+        fs::remove(BeforeSaveName(File), ec);
     }
     Result.Notes.push_back(std::move(note));
 }
@@ -485,8 +506,13 @@
         try {
             (*Block)();
             result.Eeprom = EepromStep::Written;
-            std::error_code ec;
-            if (keepsEtc) fs::remove(BeforeSaveName(file), ec); // file and device agree again
+            // File and device agree again only when the file step went through as well. Otherwise
+            // the device may now hold the copy's parameters while the file holds others, and the
+            // next load needs the copy for their table.
+            if (keepsEtc && result.FileWritten) {
+                std::error_code ec;
+                fs::remove(BeforeSaveName(file), ec);
+            }
         } catch (const std::exception &e) {
             // The earlier copy stays in place here, so the next load can still pair the device's
             // old ETC parameters with their table.
